The table-driven PickerDay test looks at only the final answer when a case shows the picker more than once. What OnShown returned for the earlier showing is thrown away, so "shown twice on the new day" passes even if the picker never moved the first time. Every showing in the table should have its expected answer checked, and a failure should identify the showing that went wrong.

The loop in this test declares one `answer` and assigns the result of `picker.OnShown(now)` to it for each entry of `shownAt`. Only the value left after the last entry reaches the assertions, where it is compared with `lastAnswer`. For a case with one showing that is enough. Two cases have two showings, "shown twice on the new day" and "a day further again", and in both of them the first result is overwritten before anything looks at it.

The first of these is the one that matters. Its comment says that once moved, the picker shows that day, so a second showing changes nothing. The case starts from a picker made on 2026-12-13 and shows it on 2026-12-20 at 9 and again at 17, with `std::nullopt` expected at the end. Suppose `OnShown` wrongly returned nothing at 9 and nothing at 17. Under the present lines the final `answer` is empty, `lastAnswer` is empty, and the case passes although the move it relies on never happened. Other rows, such as "next day", would catch a picker that never moves at all, but this row does not prove its own premise.

I want each moment to sit next to the answer expected for it, so I pair them in a small `Showing` struct and give `Case` a vector of those. A second vector of answers parallel to `shownAt` would also work, but its length could drift from the first one, and the reader would have to match entries by position. With the pair, the 9 o'clock showing on 2026-12-20 expects midnight of that day and the 17 o'clock one expects `std::nullopt`, so the faulty picker above fails at the first showing. In "a day further again", the showing on 2026-12-20 now expects midnight of the 20th before the one on 2026-12-21 expects midnight of the 21st.

The new expectations follow from what `PickerDay` promises: an untouched picker moves to the new day when the window is shown, and the day it keeps has the hour and after left at zero. The existing rows already expect a midnight value from a showing at 9, so the two first answers ask for nothing new of the class. The single-showing rows keep their moments and expected values, including the year change, the clock set back and the day picked by the clerk.

The checks themselves stay as strict as they are: presence first, then `CompactDateText` and `TimeStampText` when there is an answer. They move inside the loop over showings and run once per showing. `ASSERT_EQ` still leaves the test at the first mismatch in presence, which also keeps the expected optional from being dereferenced when it is empty. Since a case name alone no longer says which showing failed, I add a second `SCOPED_TRACE` with the time stamp of the showing; the 9 and 17 o'clock showings on the same day then read differently in the failure output.

@@ -12,36 +12,44 @@
 LocalTime At(int year, int month, int day, int hour = 9) { return {year, month, day, hour, 0, 0}; }
 
 TEST(PickerDay, AnUntouchedPickerMovesOnToTheNewDayOnlyWhenTheDayHasChanged) {
+  struct Showing {
+    LocalTime now;
+    std::optional<LocalTime> answer;
+  };
   struct Case {
     const char* name;
     bool picked;
-    std::vector<LocalTime> shownAt;
-    std::optional<LocalTime> lastAnswer;
+    std::vector<Showing> showings;
   };
   const std::vector<Case> cases = {
-      {"same day, later hour", false, {At(2026, 12, 13, 23)}, std::nullopt},
-      {"next day", false, {At(2026, 12, 14, 0)}, LocalTime{2026, 12, 14, 0, 0, 0}},
-      {"across the year", false, {At(2027, 1, 2)}, LocalTime{2027, 1, 2, 0, 0, 0}},
+      {"same day, later hour", false, {{At(2026, 12, 13, 23), std::nullopt}}},
+      {"next day", false, {{At(2026, 12, 14, 0), LocalTime{2026, 12, 14, 0, 0, 0}}}},
+      {"across the year", false, {{At(2027, 1, 2), LocalTime{2027, 1, 2, 0, 0, 0}}}},
       // Once moved, the picker shows that day: showing it again the same day changes nothing.
-      {"shown twice on the new day", false, {At(2026, 12, 20), At(2026, 12, 20, 17)}, std::nullopt},
+      {"shown twice on the new day",
+       false,
+       {{At(2026, 12, 20), LocalTime{2026, 12, 20, 0, 0, 0}},
+        {At(2026, 12, 20, 17), std::nullopt}}},
       {"a day further again",
        false,
-       {At(2026, 12, 20), At(2026, 12, 21)},
-       LocalTime{2026, 12, 21, 0, 0, 0}},
+       {{At(2026, 12, 20), LocalTime{2026, 12, 20, 0, 0, 0}},
+        {At(2026, 12, 21), LocalTime{2026, 12, 21, 0, 0, 0}}}},
       // The clock set back (the clerk mends a wrong system date) is a new day too.
-      {"clock set back", false, {At(2026, 12, 1)}, LocalTime{2026, 12, 1, 0, 0, 0}},
-      {"picked by the clerk", true, {At(2027, 3, 1)}, std::nullopt},
+      {"clock set back", false, {{At(2026, 12, 1), LocalTime{2026, 12, 1, 0, 0, 0}}}},
+      {"picked by the clerk", true, {{At(2027, 3, 1), std::nullopt}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PickerDay picker(At(2026, 12, 13, 8));
     if (c.picked) picker.Picked();
-    std::optional<LocalTime> answer;
-    for (const LocalTime& now : c.shownAt) answer = picker.OnShown(now);
-    ASSERT_EQ(answer.has_value(), c.lastAnswer.has_value());
-    if (answer) {
-      EXPECT_EQ(CompactDateText(*answer), CompactDateText(*c.lastAnswer));
-      EXPECT_EQ(TimeStampText(*answer), TimeStampText(*c.lastAnswer));
+    for (const Showing& showing : c.showings) {
+      SCOPED_TRACE(TimeStampText(showing.now));
+      const std::optional<LocalTime> answer = picker.OnShown(showing.now);
+      ASSERT_EQ(answer.has_value(), showing.answer.has_value());
+      if (answer) {
+        EXPECT_EQ(CompactDateText(*answer), CompactDateText(*showing.answer));
+        EXPECT_EQ(TimeStampText(*answer), TimeStampText(*showing.answer));
+      }
     }
   }
 }
